The calibration loader repeats by hand the format check, refusal, normalisation and warning that the other four section loaders share, and the setup loader hides its conversion from the file's model inside its reading step. A change to how sections load therefore has to be made twice, and the documented order (defaults, read, convert, normalise, warn) can't be followed in one place. Rework the section loaders so that all five go through one common sequence with conversion as a step of its own. Results, record contents, messages and function signatures must stay exactly as they are.

The header voq_file.h documents one order for loading a section: fill the record with the model's defaults, read the keys of the file's format, convert from the file's model, normalise, and warn when something was replaced. The code does follow that order, but no single function expresses it. The template loadSection covers reading, normalising and warning. The defaults sit in front of it in each loader, and conversion has no place of its own.

The missing conversion step is the root of the awkwardness, because two sections need one and each works around the gap differently. voq_config_file_load_setup wraps voq::readSetup in a lambda that also moves the sub output to the edited model. voq_config_file_load_calibration does not use loadSection at all. It repeats the formatKnown check, the ReplacedKeys and RefusedKeys objects, the call to voq::refuseSection, the asRead copy and the call to warnIfReplaced.

The calibration cannot simply borrow the trick of the setup. loadSection treats a false result from its read argument as a refusal by the reader and calls voq::refuseSection. A failed convertCalibration is something else: the present loader returns VOQ_FAILED there without refusing the section, probably because convertCalibration reports its own reason. Folding the conversion into the read step would print a refusal on top of that, with no refused key to name.

There is a second difference. The calibration passes file.model == model_code as the fileNumbering argument of warnIfReplaced, since outputs that were moved no longer match the item positions in the file's lists. loadSection leaves that argument at its default of true. The setup relies on that default even when it was converted, because changing sub_map moves no list items. So a plain comparison of the two models inside loadSection would be wrong for the setup.

That leads me to let the conversion step say what it did. A small enum Conversion has three values: failed, inPlace and itemsMoved. loadSection returns VOQ_FAILED on the first without calling refuseSection, and it turns the last into a fileNumbering of false. A bool result could not carry both facts, and an extra bool reference parameter would be easier to get wrong.

While loadSection is being reworked, it can also take over the opening that the five loaders repeat: the null check on the record, the File object, the readable check and the defaults. Its parameters become the parsed file, the record pointer, the section name and four steps in the order they run. It returns the result code directly, so no loader has to translate a bool into VOQ_OK or VOQ_FAILED any more.

I considered a traits struct per section with static member functions. It would move every step away from the loader that uses it and bring in five new types for five call sites. The file already passes lambdas and reader functions to loadSection, so I keep that style. Control, inputs and presets need no conversion, and they share one named lambda, noConversion, which returns Conversion::inPlace.

The order of the early checks has to survive. A null record gives VOQ_BAD_ARGUMENT before the file is looked at, so a call with both pointers null still gives that code and not VOQ_FAILED. An unreadable file returns before the defaults are written. An unknown format returns after the defaults are written and without a message. For a control section in a file of a known model with format 2, both the present and the new lines fill the defaults, find formatKnown false and return VOQ_FAILED.

For the calibration, the work after voq::readCalibration splits into two parts. Holding the equaliser-on gain and resetting the unused cells and outputs concern what the file held, so they belong to the read step, where format and replaced are at hand. Moving outputs to the other model and setting num_channels and num_eq belong to the conversion step. The resets must stay ahead of the conversion, because num_channels and num_eq still hold the file's counts at that point. The split keeps that order.

Take a format 5 file whose model is the edited one and whose eq_on_gain_dB is 9. The header gives the range as -6 to +6 dB, so holdEqOnGain brings the gain to 6 and "calibration:eq_on_gain_dB" is added to replaced. Today the loader then sets the counts, copies asRead, validates and calls warnIfReplaced with fileNumbering true. With the new lines, the read step adds the same key, the conversion step returns inPlace, and loadSection makes the same call with true. The result is VOQ_OK with the same record and the same warning.

Now let the same file name a different model. Today convertCalibration runs, and if it fails the loader returns VOQ_FAILED with no call to refuseSection. The new conversion step returns Conversion::failed, and loadSection returns VOQ_FAILED at the same point. If convertCalibration succeeds, the present comparison of the models gives a fileNumbering of false, and itemsMoved gives the same false.

The setup needs the same care with its asRead copy. Today sub_map is changed inside the read lambda, so asRead already holds the moved sub output and the move alone causes no warning. In the new sequence the copy is made after the conversion step, which keeps this true. Copying before the conversion would make warnIfReplaced report every converted setup whose sub_map changed. With the conversion in its own step, voq::readSetup can be passed directly as the reader.

The exported functions keep their signatures. That matters because the VOQ delegate and the fuzz target call the voq_config_file_ loaders directly, and the path versions pass them to onPath as function pointers. Once loadSection always supplies fileNumbering, the default argument of warnIfReplaced serves no caller. I drop it, so that a later call cannot silently claim the file's numbering for moved items.

Since nothing should change for callers, tests should pin the present behaviour across the five loaders: VOQ_BAD_ARGUMENT for a null record, VOQ_FAILED for a null file, and a silent VOQ_FAILED for an unknown format. The calibration deserves the most attention. One case should load a file of another model whose setup cannot be used and check that no refusal of the calibration section is printed. Another should compare the warning text of a converted and an unconverted calibration with an out-of-range value. For the setup, a file of another model with a sub should load without a warning caused by the move alone.

@@ -43,7 +43,7 @@
 // normalisation changed the record.
 template <typename Record>
 void warnIfReplaced(const File& file, const char* section, const voq::ReplacedKeys& replaced,
-                    const Record& asRead, const Record& used, bool fileNumbering = true) {
+                    const Record& asRead, const Record& used, bool fileNumbering) {
   if (!replaced.any() && std::memcmp(&asRead, &used, sizeof used) == 0) return;
   voq::Section before(section, voq::Section::Use::comparison);
   voq::Section after(section, voq::Section::Use::comparison);
@@ -52,22 +52,40 @@
   voq::warnReplaced(section, file.dict, replaced, before, after, fileNumbering);
 }
 
-// Reads the section with the reader of the file's format and normalises
-// it; false when the section cannot be used, after saying why when the
-// reader refused it.
-template <typename Record, typename Read, typename Normalise>
-bool loadSection(const File& file, Record& record, const char* section, Read read, Normalise normalise) {
-  if (!file.formatKnown()) return false;
+// What the conversion from the file's model did to a record.
+enum class Conversion {
+  failed,     // the record cannot be used; the conversion said why
+  inPlace,    // list items, if any, stand where the file has them
+  itemsMoved  // list items may stand elsewhere than in the file
+};
+
+// The conversion of a section that needs none.
+constexpr auto noConversion = [](auto&, const File&) { return Conversion::inPlace; };
+
+// Loads the section in the order all sections take: the defaults, the
+// reader of the file's format, the conversion from the file's model, the
+// normalisation and the warning of replaced values. The result of the
+// loader; a section the reader refused is reported with the reason.
+template <typename Record, typename Defaults, typename Read, typename Convert, typename Normalise>
+int loadSection(const base_ini_file* parsed, Record* record, const char* section, Defaults defaults,
+                Read read, Convert convert, Normalise normalise) {
+  if (!record) return VOQ_BAD_ARGUMENT;
+  const File file(parsed);
+  if (!file.readable()) return VOQ_FAILED;
+  defaults(record);
+  if (!file.formatKnown()) return VOQ_FAILED;
   voq::ReplacedKeys replaced;
   voq::RefusedKeys refused;
-  if (!read(file.dict, record, file.format, replaced, refused)) {
+  if (!read(file.dict, *record, file.format, replaced, refused)) {
     voq::refuseSection(section, file.dict, refused);
-    return false;
-  }
-  const Record asRead = record;
-  normalise(record);
-  warnIfReplaced(file, section, replaced, asRead, record);
-  return true;
+    return VOQ_FAILED;
+  }
+  const Conversion conversion = convert(*record, file);
+  if (conversion == Conversion::failed) return VOQ_FAILED;
+  const Record asRead = *record;
+  normalise(*record);
+  warnIfReplaced(file, section, replaced, asRead, *record, conversion != Conversion::itemsMoved);
+  return VOQ_OK;
 }
 
 // What the programs' equaliser-on gain controls hold. Only a value read from
@@ -195,13 +213,8 @@
 }
 
 int voq_config_file_load_control(voq_control* control, const base_ini_file* parsed) {
-  if (!control) return VOQ_BAD_ARGUMENT;
-  const File file(parsed);
-  if (!file.readable()) return VOQ_FAILED;
-  voq_control_defaults(control);
-  const bool loaded = loadSection(file, *control, "control", voq::readControl,
-                                  [](voq_control& c) { voq_control_validate(&c, &c); });
-  return loaded ? VOQ_OK : VOQ_FAILED;
+  return loadSection(parsed, control, "control", voq_control_defaults, voq::readControl, noConversion,
+                     [](voq_control& c) { voq_control_validate(&c, &c); });
 }
 
 int voq_config_load_setup(voq_setup* setup, const char* path, int model_code) {
@@ -209,25 +222,20 @@
 }
 
 int voq_config_file_load_setup(voq_setup* setup, const base_ini_file* parsed, int model_code) {
-  if (!setup) return VOQ_BAD_ARGUMENT;
-  const File file(parsed);
-  if (!file.readable()) return VOQ_FAILED;
-  voq_setup_defaults(setup, model_code);
-  const auto read = [&](const base_ini_file* dict, voq_setup& s, int format, voq::ReplacedKeys& replaced,
-                        voq::RefusedKeys& refused) {
-    if (!voq::readSetup(dict, s, format, replaced, refused)) return false;
+  const auto defaults = [&](voq_setup* s) { voq_setup_defaults(s, model_code); };
+  const auto convert = [&](voq_setup& s, const File& file) {
     // The sub output moves to this model's; other maps are limited by the
     // normalisation.
     voq_speaker_format& f = s.speaker_format;
     if (file.model != model_code && f.sub > 0)
       f.sub_map = (f.sub_map & ~voq::subOutputMask(file.model)) | voq::subOutputMask(model_code);
-    return true;
+    return Conversion::inPlace;
   };
   const auto normalise = [&](voq_setup& s) {
     voq::sanitizeNames(s);
     voq_setup_validate(&s, &s, model_code);
   };
-  return loadSection(file, *setup, "setup", read, normalise) ? VOQ_OK : VOQ_FAILED;
+  return loadSection(parsed, setup, "setup", defaults, voq::readSetup, convert, normalise);
 }
 
 int voq_config_load_inputs(voq_inputs* inputs, const char* path, int model_code) {
@@ -235,15 +243,12 @@
 }
 
 int voq_config_file_load_inputs(voq_inputs* inputs, const base_ini_file* parsed, int model_code) {
-  if (!inputs) return VOQ_BAD_ARGUMENT;
-  const File file(parsed);
-  if (!file.readable()) return VOQ_FAILED;
-  voq_inputs_defaults(inputs, model_code);
+  const auto defaults = [&](voq_inputs* in) { voq_inputs_defaults(in, model_code); };
   const auto normalise = [](voq_inputs& in) {
     voq::sanitizeNames(in);
     voq_inputs_validate(&in, &in, VOQ_MAX_PRESETS);
   };
-  return loadSection(file, *inputs, "inputs", voq::readInputs, normalise) ? VOQ_OK : VOQ_FAILED;
+  return loadSection(parsed, inputs, "inputs", defaults, voq::readInputs, noConversion, normalise);
 }
 
 int voq_config_load_presets(voq_presets* presets, const char* path) {
@@ -251,15 +256,12 @@
 }
 
 int voq_config_file_load_presets(voq_presets* presets, const base_ini_file* parsed) {
-  if (!presets) return VOQ_BAD_ARGUMENT;
-  const File file(parsed);
-  if (!file.readable()) return VOQ_FAILED;
-  voq_presets_defaults(presets);
   const auto normalise = [](voq_presets& p) {
     voq::sanitizeNames(p);
     voq_presets_validate(&p, &p);
   };
-  return loadSection(file, *presets, "presets", voq::readPresets, normalise) ? VOQ_OK : VOQ_FAILED;
+  return loadSection(parsed, presets, "presets", voq_presets_defaults, voq::readPresets, noConversion,
+                     normalise);
 }
 
 int voq_config_load_calibration(voq_calibration* calibration, const char* path, int model_code) {
@@ -268,35 +270,29 @@
 
 int voq_config_file_load_calibration(voq_calibration* calibration, const base_ini_file* parsed,
                                      int model_code) {
-  if (!calibration) return VOQ_BAD_ARGUMENT;
-  const File file(parsed);
-  if (!file.readable()) return VOQ_FAILED;
-  voq_calibration_defaults(calibration, model_code);
-  if (!file.formatKnown()) return VOQ_FAILED;
-  voq::ReplacedKeys replaced;
-  voq::RefusedKeys refused;
-  if (!voq::readCalibration(file.dict, *calibration, file.format, replaced, refused)) {
-    voq::refuseSection("calibration", file.dict, refused);
-    return VOQ_FAILED;
-  }
-
-  voq_calibration& c = *calibration;
-  // Formats 3 and 4 leave the gain as the caller had it.
-  if (file.format >= 5 && holdEqOnGain(c.eq_on_gain_dB)) replaced.add("calibration:eq_on_gain_dB");
-  const uint32_t fileOutputs = std::min<uint32_t>(c.num_channels, VOQ_MAX_OUTPUTS);
-  for (uint32_t i = 0; i < fileOutputs; ++i)
-    for (uint32_t cell = std::min<uint32_t>(c.num_eq, VOQ_MAX_EQ_CELLS); cell < VOQ_MAX_EQ_CELLS; ++cell)
-      resetCell(c.outputs[i].eq[cell]);
-  for (uint32_t i = fileOutputs; i < VOQ_MAX_OUTPUTS; ++i) resetOutput(c.outputs[i]);
-  if (file.model != model_code && !convertCalibration(c, parsed, file.model, model_code)) return VOQ_FAILED;
-
-  c.num_channels = static_cast<uint32_t>(voq_model_output_count(model_code));
-  c.num_eq = VOQ_MAX_EQ_CELLS;
-  const voq_calibration asRead = c;
-  voq_calibration_validate(&c, &c);
-  // Converted outputs hold other items of the file's lists.
-  warnIfReplaced(file, "calibration", replaced, asRead, c, file.model == model_code);
-  return VOQ_OK;
+  const auto defaults = [&](voq_calibration* c) { voq_calibration_defaults(c, model_code); };
+  const auto read = [](const base_ini_file* dict, voq_calibration& c, int format,
+                       voq::ReplacedKeys& replaced, voq::RefusedKeys& refused) {
+    if (!voq::readCalibration(dict, c, format, replaced, refused)) return false;
+    // Formats 3 and 4 leave the gain as the caller had it.
+    if (format >= 5 && holdEqOnGain(c.eq_on_gain_dB)) replaced.add("calibration:eq_on_gain_dB");
+    const uint32_t fileOutputs = std::min<uint32_t>(c.num_channels, VOQ_MAX_OUTPUTS);
+    for (uint32_t i = 0; i < fileOutputs; ++i)
+      for (uint32_t cell = std::min<uint32_t>(c.num_eq, VOQ_MAX_EQ_CELLS); cell < VOQ_MAX_EQ_CELLS; ++cell)
+        resetCell(c.outputs[i].eq[cell]);
+    for (uint32_t i = fileOutputs; i < VOQ_MAX_OUTPUTS; ++i) resetOutput(c.outputs[i]);
+    return true;
+  };
+  const auto convert = [&](voq_calibration& c, const File& file) {
+    const bool otherModel = file.model != model_code;
+    if (otherModel && !convertCalibration(c, file.dict, file.model, model_code)) return Conversion::failed;
+    c.num_channels = static_cast<uint32_t>(voq_model_output_count(model_code));
+    c.num_eq = VOQ_MAX_EQ_CELLS;
+    // Converted outputs hold other items of the file's lists.
+    return otherModel ? Conversion::itemsMoved : Conversion::inPlace;
+  };
+  const auto normalise = [](voq_calibration& c) { voq_calibration_validate(&c, &c); };
+  return loadSection(parsed, calibration, "calibration", defaults, read, convert, normalise);
 }
 
 }  // extern "C"
